The Unicode text tests spell characters such as a combining accent, emoji, jamo, the ideographic space and accented or Greek letters as raw UTF-8 hex escapes. A reader has to decode the bytes by hand to learn which character a case is about, and the lower-casing check even has to break its strings in two. Make the grapheme, white-space, trimming, case, NFC and sorting checks show which code points they use, and make the expected byte offsets easy to verify. Input that is deliberately malformed, or that tests the encoding itself, should stay as bytes. All checks must keep their present inputs and expectations.

The checks hand UTF-8 strings to the helpers, and they write every character outside ASCII as its encoded bytes. "e\xCC\x81x" is an e, a combining acute accent and an x, but nothing in the literal says so unless the reader decodes CC 81 to U+0301. The emoji case is worse, because eighteen escapes in a row hide three emoji and two zero-width joiners. These tests are about characters and their properties, so the code point is what a reader needs to see.

Hex escapes have a second cost in C++. A \x escape has no fixed length and takes in every hex digit that follows it. In the lower-casing check, the byte 80 is followed by the letters B and C, which are hex digits, so "\xC3\x80BC" in one piece would be read as the escape \x80BC, which does not fit in a char. That is why both the input and the expected string are broken into two adjacent literals. The split says nothing about lower-casing and only works around the notation.

Universal character names solve both problems. \u takes exactly four hex digits and \U takes exactly eight, so "\u00c0BC \u03a3" is unambiguous in one literal, and the compiler produces the UTF-8 bytes. I prefer this to typing the characters directly, because a combining accent, a joiner, a no-break space or a byte-order mark is invisible or easily confused in an editor. The two spellings of the accented e would also look the same on screen, although the NFC and sorting checks depend on the difference. A u8 prefix is no better: from C++20 it gives char8_t literals, which do not convert to the std::string and std::string_view used here.

The new notation must not change what is tested. "e\xCC\x81x" is the bytes 65 CC 81 78 today, and "e\u0301x" compiles to the same four bytes, so the boundaries stay 0, 3 and 4. The lower-casing input is C3 80 42 43 20 CE A3 in either notation, and the expected result is C3 A0 62 63 20 CF 83. The other conversions follow the same rule: E3 80 80 is U+3000, C2 A0 is U+00A0 and EF BB BF is U+FEFF.

The grapheme cases do lose something, because with hex escapes a patient reader could count the bytes and confirm the offsets. With \u the encoded length is no longer visible, so I put a short comment at each converted case that gives it. For the emoji sequence that is three times four bytes plus two times three bytes, which makes the 18 in the expected list, and the exclamation mark then ends at 19. The flag is two code points of four bytes, and the Hangul syllable is two jamo of three bytes.

Not every hex escape should go. The stray continuation byte "\x80" is not valid UTF-8 and has no code point that would produce it, so it has to remain a raw byte. It also keeps its split literal, since the b after it is a hex digit, and a comment now explains that. The validity and Latin-1 test is about the encoding itself, so its bytes are the subject. I leave its strings alone and say why above it, so that nobody converts them later for consistency.

The one assumption is that the compiler encodes ordinary literals as UTF-8. GCC and Clang do so by default, while MSVC needs its UTF-8 option, so the build settings still have to be checked for that platform. A wrong setting would probably not go unnoticed, because the grapheme checks expect exact byte offsets.

No new test is needed, since the existing expectations already pin the behaviour. In the sorting check the two forms of the accented e still have to come out in input order, and "\u00e9" beside "e\u0301" now makes it plain which one is composed.

@@ -23,12 +23,18 @@
         {"ASCII", "ab", {0, 1, 2}},
         {"CR LF is one character", "a\r\nb", {0, 1, 3, 4}},
         {"LF CR is two", "\n\r", {0, 1, 2}},
-        {"combining accent joins its letter", "e\xCC\x81x", {0, 3, 4}},
+        // U+0301 takes two bytes in UTF-8, so together with its "e" it ends at 3.
+        {"combining accent joins its letter", "e\u0301x", {0, 3, 4}},
+        // Three emoji of four bytes each and two joiners (U+200D) of three bytes each.
         {"emoji joined by zero-width joiners",
-         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
+         "\U0001f468\u200d\U0001f469\u200d\U0001f467!",
          {0, 18, 19}},
-        {"flag of two regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0, 8}},
-        {"Hangul syllable from jamo", "\xE1\x84\x80\xE1\x85\xA1", {0, 6}},
+        // Each regional indicator takes four bytes.
+        {"flag of two regional indicators", "\U0001f1e9\U0001f1ea", {0, 8}},
+        // Each jamo takes three bytes.
+        {"Hangul syllable from jamo", "\u1100\u1161", {0, 6}},
+        // Not valid UTF-8, so it has to be a raw byte. The literal is split because "b" is a hex
+        // digit and would otherwise belong to the escape.
         {"a stray continuation byte stands alone",
          "a\x80"
          "b",
@@ -59,7 +65,7 @@
     // isWhiteSpaceCharacter judges one whole character given as UTF-8, so the CR LF pair counts as
     // one white-space character, and the empty string is false.
     EXPECT_TRUE(UnicodeText::isWhiteSpaceCharacter("\r\n"));
-    EXPECT_TRUE(UnicodeText::isWhiteSpaceCharacter("\xE3\x80\x80"));
+    EXPECT_TRUE(UnicodeText::isWhiteSpaceCharacter("\u3000"));
     EXPECT_FALSE(UnicodeText::isWhiteSpaceCharacter("x"));
     EXPECT_FALSE(UnicodeText::isWhiteSpaceCharacter(""));
 }
@@ -72,34 +78,34 @@
         std::string trimmed;
     } cases[] = {
         {"  a b \n", "a b"},
-        {"\r\n\t\xC2\xA0x\xE3\x80\x80", "x"},
+        {"\r\n\t\u00a0x\u3000", "x"},
         {" \n ", ""},
         {"", ""},
         {"inner  space", "inner  space"},
-        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"}, // a byte-order mark is not white space
+        {"\ufeffx", "\ufeffx"}, // a byte-order mark is not white space
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeText::trimmed(c.text), c.trimmed) << c.text;
 }
 
 TEST(UnicodeText, CaseAndCanonicalForms) {
-    EXPECT_EQ(UnicodeText::lowercased("\xC3\x80"
-                                      "BC \xCE\xA3"),
-              "\xC3\xA0"
-              "bc \xCF\x83");
+    // Letters outside ASCII are lowered too: U+00C0 to U+00E0 and U+03A3 to U+03C3.
+    EXPECT_EQ(UnicodeText::lowercased("\u00c0BC \u03a3"), "\u00e0bc \u03c3");
     // nfc composes a letter and its following combining accent into one code point, and leaves
     // already composed text unchanged.
-    EXPECT_EQ(UnicodeText::nfc("e\xCC\x81"), "\xC3\xA9");
-    EXPECT_EQ(UnicodeText::nfc("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(UnicodeText::nfc("e\u0301"), "\u00e9");
+    EXPECT_EQ(UnicodeText::nfc("\u00e9"), "\u00e9");
     // Sorting compares NFC code points: upper case before lower, "z" before "é" in either
     // form, and the two forms of "é" as equals that keep their order.
-    std::vector<std::string> names = {"\xC3\xA9", "z", "e\xCC\x81", "a", "B"};
+    std::vector<std::string> names = {"\u00e9", "z", "e\u0301", "a", "B"};
     // Both forms of the accented letter tie after NFC, and the expected order keeps them as in the
     // input, so the sort must be stable.
     UnicodeText::sortCanonically(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "z", "\xC3\xA9", "e\xCC\x81"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "z", "\u00e9", "e\u0301"}));
 }
 
+// The encoding itself is under test here, so the strings spell out their bytes in hex instead of
+// naming code points.
 TEST(UnicodeText, Utf8ValidityAndLatin1) {
     struct Case {
         const char* what;
